When the cores' folder is on another filesystem and already holds a core of the same name, the newly crashed service's core is not stored there. It should replace the older one, as a move within one filesystem does, but only after copying completely, and leftovers of an interrupted copy must not block it.

copy_file handles a core that lies on another filesystem than the cores' folder. It opens the destination to directly with O_CREAT | O_EXCL, so an existing file of that name makes open fail and the function returns false. Cores are kept by service and pid, and pids come round again, especially after a reboot or in a container, so a second core with the same name is an ordinary event. A move within one filesystem probably goes through rename, which silently replaces the old file, so the outcome today depends on where the folder is mounted.

Dropping O_EXCL in favour of O_TRUNC, or unlinking to first, would let the copy through, but either destroys the older core before the new one is safe. A read error or a full disk halfway would then leave neither in the folder. I prefer to write the copy beside the destination under its own name and rename it onto to once close has succeeded. Both files are in the same folder, so that rename replaces the old core in one step. The cost is that both cores take up disk space for a moment, which I accept.

An agent killed during the copy can leave the temporary file behind, and O_EXCL would then refuse it the next time the same name is used. I therefore unlink that file before opening it. Its name ends in ".core", so it passes the suffix test that prune_cores relies on, and a leftover counts towards the budget instead of lingering unseen. If the final rename fails, the temporary copy is removed like a partial one, and the source is still there for the caller to point to.

Take to as "/state/web.412.core", already present from an earlier crash. At present open fails with EEXIST and copy_file returns false. Afterwards the data goes to "/state/web.412.core.part.core", is renamed to "/state/web.412.core", and the function returns true. If write fails midway, the result is false and the earlier core keeps its contents. A test needs two filesystems, and should pin down the replaced contents, the absence of a leftover, and success with a stale temporary file in place.

@@ -48,13 +48,18 @@
     return n > 5 && std::strcmp(name + n - 5, ".core") == 0;
 }
 
-// A copy for a core on another filesystem than the cores' folder; false when it failed.
+// A copy for a core on another filesystem than the cores' folder; false when it failed. Like
+// rename, it replaces a file that is already at to, but only once the copy is complete.
 bool copy_file(const std::string &from, const std::string &to) {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
+    // The name being written ends in ".core" too, so that prune_cores also counts and removes a
+    // copy left behind by an agent that was killed.
+    std::string part = to + ".part.core";
+    unlink(part.c_str()); // such a leftover would make the open below fail
     // O_EXCL makes the copy fail rather than write over an existing file, and 0600 keeps the
     // process memory in the core to its owner.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
         return false;
@@ -87,8 +92,11 @@
     // Some filesystems report a failed write only at close, so the copy counts as complete only
     // after it.
     if (close(out) != 0) ok = false;
-    // A partial copy is removed; the source is untouched, so the caller can still point to it.
-    if (!ok) unlink(to.c_str());
+    // Replaces an older core of the same name in one step; until then that core stays whole.
+    if (ok && rename(part.c_str(), to.c_str()) != 0) ok = false;
+    // A copy that is partial or could not be renamed is removed; the source is untouched, so the
+    // caller can still point to it.
+    if (!ok) unlink(part.c_str());
     return ok;
 }
 
